The main-BIOS check in the ROM builder tests answers only good or bad. A case that expects a wrong sum therefore also passes when the header is missing or a link is broken, and a good verdict does not say whether the chain holds the modules that were asked for. A group that links back into itself keeps the check running forever, and group lengths are not checked against the image. The tests should tell these faults apart, name the module at fault, terminate on circular chains, and compare a good chain with the settings and the builder's reported layout.

MainBiosGood folds several different outcomes into one false. It returns false when the "ZULBIOSC" header is not found, when a far pointer lands outside the image, when an ordinary module runs past the end, when a sum is not zero, and when the step limit runs out. The tests then compare that bool with an expected bool, so the reason is lost before anything can look at it.

This matters most in DeliberatelyWrongSumsAreCaught. Its "ordinary wrong" case builds a module of 0x100 bytes and one of 0x101 bytes whose sum is wrong on purpose, and it expects false. If the builder wrote a bad link between the two modules, the present check would still return false and the case would still pass. After the change the case expects the fault "sum not zero" at module 1, so a broken link fails the test and the message states what happened.

The positive side has a matching gap. A true result means that each module the walk reached was acceptable, but not that the walk reached every module. Had the builder linked the first module of the "all right" case straight to the end marker, the walk would stop after one module and return true. The walk already visits each header, so it can record what it finds, and a test can compare that list with the settings.

I therefore let the check return a small report: the fault as text, the index of the module concerned, the offset of the main header, and the chain as walked. I choose a string for the fault because the test framework prints strings as they are, while a scoped enum would need its own printing function to give a readable message. An empty string means that the check passed. The strings stay inside this test, so a misspelt one shows up as a failing comparison.

The index needs a rule for groups. The members share one sum, so the check cannot tell which body is wrong, and it blames the group's first member. In the "group wrong" case an ordinary module comes first, so the index is 1. A second wrong group after a good group of two members gets index 2, because every member counts as a chain module. For a broken link or an endless chain, the index is the one the next module would have had.

Termination is a fault in the checker itself. The step limit of 10000 counts passes of the outer loop only, while the members of a group are walked by an inner while loop that has no limit. If a member with flag 0x20 links to itself, that loop never ends and the test program hangs. The comment above the limit promises protection from exactly this kind of link, so the code falls short of its own description.

Recording the chain makes a common limit simple, because the length of the list counts modules from both loops. I bound both loops by it and keep the value 10000. A set of visited offsets would find a cycle sooner, but the images here are small and the plain limit is already the approach in this function. The limit also matters more once each step appends to the list, since an unbounded group walk would then consume memory as well as time.

Group lengths have no bound either. The ordinary branch tests `*h + 20 + sz > size` before it sums, but the group branch passes its lengths straight to SumWords. The last member is the awkward one, because its length field covers all the bodies and the earlier ones are subtracted. With a first body of 0x40 bytes and a last field of 0x3F, the unsigned subtraction gives 0xFFFFFFFF.

Under the present code that value goes to SumWords as a byte count, which means roughly a billion dwords of reading and probably a false at the end for no stated reason. Under the new code `m + 20 + len` is computed in 64 bits, exceeds the image size, and the walk stops with "size out of range" at the group's first member. I apply the same bound to each member, so an oversized first length stops the walk before any summing.

Excluded modules need some care. Their size field plays no part in the existing check, and the new code records it without judging it. The comparison with the settings therefore checks the kind and position of an excluded module but not its size. I would rather not turn a field that the check deliberately ignores into a requirement on the builder.

For positions there is an independent source to compare with. BuildRom takes an optional RomLayout, which holds the offset of the main header and one header offset per chain module, in chain order. Comparing the walk with it catches a layout that disagrees with the image. The walk still derives its offsets from the image alone, so the checker does not come to depend on the builder's own account.

The checker should also be tested on images damaged by hand, because a checker that blames the wrong module would weaken all the cases built on it. Flipping every bit of one body byte changes the dword that contains it by a non-zero amount, so the sum can no longer be zero. Doing this to the first and last byte of each body shows that both ends are summed and that the right index comes back. For the excluded module the same flip must leave the report clean.

For the links, I damage a module in the middle of a chain of three specifications. Copying the link of module 0 into module 1 makes module 1 point to itself, once as an excluded module, which exercises the outer loop, and once as the first member of a group, which exercises the inner one. Zeroing the link instead gives an address below the start of a 512 KiB image, so the result must be "broken link" at index 2. An ordinary module would not serve here, because its link lies inside its own sum and the sum fault would come first.

The two tests that call MainBiosGood move to the report, and each keeps at least the strength it has. The presets must give an empty fault, which is the same condition as true was, apart from the stricter group bound. The table of wrong sums keeps all its cases and gains two, one for a wrong second group and one where a wrong excluded module precedes a wrong ordinary one. The comment on excluded modules says that only the link is used, so I reword it now that the module also appears in the recorded chain.

@@ -35,9 +35,37 @@
     return s;
 }
 
+// One module as the chain walk finds it.
+struct ChainModule {
+    uint64_t header = 0;    // image offset
+    uint32_t bodySize = 0;  // for a group's last member, its own body only
+    vpc::ModuleKind kind = vpc::ModuleKind::Ordinary;
+};
+
+// What the main-BIOS check found. `fault` is empty when all is right, else "no header",
+// "broken link", "endless chain", "size out of range" or "sum not zero".
+struct MainBiosReport {
+    std::string fault;
+    // Index in `chain` of the module at fault, for a group that of its first member. For a broken
+    // link or an endless chain it is the index that the next module would have had.
+    size_t faultAt = 0;
+    uint64_t header = 0;             // image offset of "ZULBIOSC"
+    std::vector<ChainModule> chain;  // the modules walked, up to the fault if there is one
+};
+
+// More modules than any image here holds, so a longer chain must run in a circle.
+constexpr size_t kMaxChain = 10000;
+
 // The main-BIOS check: header in a whole 64 KiB window, chain of modules,
 // ordinary modules summed with their header, groups by body plus last header.
-bool MainBiosGood(const Bytes& img) {
+// It stops at the first fault.
+MainBiosReport CheckMainBios(const Bytes& img) {
+    MainBiosReport rep;
+    auto fail = [&](const char* fault, size_t index) {
+        rep.fault = fault;
+        rep.faultAt = index;
+        return rep;
+    };
     uint64_t size = img.size();
     std::optional<uint64_t> hdr;
     // Each window is searched by itself, so a marker across two windows is not found. The last
@@ -49,7 +77,8 @@
                 hdr = w * 0x10000 + p;
                 break;
             }
-    if (!hdr) return false;
+    if (!hdr) return fail("no header", 0);
+    rep.header = *hdr;
     auto at = [&](uint16_t seg, uint16_t off) -> std::optional<uint64_t> {
         // Far pointers count from an image whose end lies at 1 MiB, and they point 8 bytes into a
         // module's header. In a 512 KiB image F000:0008 gives 0x80000 - 0x100000 + 0xF0000 + 8 - 8
@@ -61,48 +90,84 @@
         return uint64_t(h);
     };
     std::optional<uint64_t> h = at(U16(img, *hdr + 20), U16(img, *hdr + 18));
-    // The step limit turns a chain that links back to an earlier module into a failure rather than
-    // an endless walk.
-    for (int steps = 0; steps < 10000; steps++) {
-        if (!h) return false;
+    // The limit turns a chain that links back to an earlier module into a failure rather than an
+    // endless walk. Group members count too, and the loop over them has the same limit.
+    while (rep.chain.size() < kMaxChain) {
+        if (!h) return fail("broken link", rep.chain.size());
         uint32_t sz = U32(img, *h);
         uint16_t off = U16(img, *h + 8), seg = U16(img, *h + 10);
         uint8_t flags = img[*h + 15];
+        const size_t index = rep.chain.size();
+        rep.chain.push_back({*h, sz,
+                             flags & 0x20   ? vpc::ModuleKind::Group
+                             : flags & 0x40 ? vpc::ModuleKind::Excluded
+                                            : vpc::ModuleKind::Ordinary});
         // Bit 0x20 means that the group goes on in the next module; its last member has the bit
         // clear. The bit is tested before 0x40, so a module with both is taken as a group.
         if (flags & 0x20) {
             uint64_t m = *h;
+            if (m + 20 + sz > size) return fail("size out of range", index);
             uint32_t total = SumWords(img, m + 20, sz), done = sz;
             while (img[m + 15] & 0x20) {
+                if (rep.chain.size() >= kMaxChain) return fail("endless chain", rep.chain.size());
                 auto next = at(U16(img, m + 10), U16(img, m + 8));
-                if (!next) return false;
+                if (!next) return fail("broken link", rep.chain.size());
                 m = *next;
                 uint32_t len = U32(img, m);
                 // The last member's length field covers the bodies of the whole group, so the
                 // earlier ones come off. For bodies of 0x40, 0x41 and 0x43 bytes it holds 0xC4,
                 // and 0xC4 - 0x81 leaves 0x43 to sum here.
                 if (!(img[m + 15] & 0x20)) len -= done;
+                rep.chain.push_back({m, len, vpc::ModuleKind::Group});
+                // A last length smaller than the earlier bodies wraps in the subtraction above and
+                // is caught here as well.
+                if (m + 20 + len > size) return fail("size out of range", index);
                 total += SumWords(img, m + 20, len);
                 done += len;
             }
             // Only now is m the last member. The headers before it stay out of the sum, so a
             // change in one of them does not show here unless it alters a length or a link.
             total += SumWords(img, m, 20);
-            if (total != 0) return false;
+            if (total != 0) return fail("sum not zero", index);
             // The walk goes on from the last member's link; the one read from the first member
             // leads back into the group.
             off = U16(img, m + 8);
             seg = U16(img, m + 10);
         } else if (!(flags & 0x40)) {
-            // A module with 0x40 set skips both the size check and the sum; only its link is used.
-            if (*h + 20 + sz > size || SumWords(img, *h, 20 + uint64_t(sz)) != 0) return false;
+            // A module with 0x40 set skips both the size check and the sum; it is only recorded and
+            // its link followed.
+            if (*h + 20 + sz > size) return fail("size out of range", index);
+            if (SumWords(img, *h, 20 + uint64_t(sz)) != 0) return fail("sum not zero", index);
         }
         // Either half being FFFFh ends the chain. The test comes after the sums so that the last
         // module is checked too.
-        if (seg == 0xFFFF || off == 0xFFFF) return true;
+        if (seg == 0xFFFF || off == 0xFFFF) return rep;
         h = at(seg, off);
     }
-    return false;
+    return fail("endless chain", rep.chain.size());
+}
+
+// Compares the chain as walked with the modules asked for, one chain module per body, and with the
+// places where the builder says it put them.
+void ExpectChainAsBuilt(const MainBiosReport& rep, const std::vector<vpc::RomModule>& modules,
+                        const vpc::RomLayout& layout) {
+    EXPECT_EQ(rep.header, layout.mainHeader);
+    size_t k = 0;
+    for (const vpc::RomModule& m : modules) {
+        for (uint32_t body : m.bodySizes) {
+            SCOPED_TRACE("chain module " + std::to_string(k));
+            ASSERT_LT(k, rep.chain.size());
+            EXPECT_TRUE(rep.chain[k].kind == m.kind);
+            // The check ignores the size field of an excluded module, so nothing is asked of it.
+            if (m.kind != vpc::ModuleKind::Excluded) {
+                EXPECT_EQ(rep.chain[k].bodySize, body);
+            }
+            k++;
+        }
+    }
+    EXPECT_EQ(rep.chain.size(), k);
+    ASSERT_EQ(layout.moduleHeaders.size(), rep.chain.size());
+    for (size_t i = 0; i < rep.chain.size(); i++) EXPECT_EQ(layout.moduleHeaders[i], rep.chain[i].header) << i;
 }
 
 struct Region {
@@ -215,7 +280,7 @@
             Region r = BootRegion(s);
             EXPECT_TRUE(BootSumZero(img, r));
             EXPECT_TRUE(RomIdInRegion(img, r, c.board.romId));
-            EXPECT_TRUE(MainBiosGood(img));
+            EXPECT_EQ(CheckMainBios(img).fault, "");
             for (const char* marker : {"$BKINFO$", "$BOOTSI$"}) {
                 Found f = Records(img, s, marker);
                 EXPECT_EQ(f.file.size(), 1u) << marker;
@@ -254,17 +319,22 @@
     struct Case {
         const char* name;
         std::vector<vpc::RomModule> modules;
-        bool good;
+        const char* fault;
+        size_t faultAt;  // counts chain modules, so each group member has an index of its own
     } cases[] = {
         {"all right",
          {{K::Ordinary, {0x100}}, {K::Excluded, {0x33}}, {K::Group, {0x40, 0x41, 0x43}}, {K::Ordinary, {0x10005}}},
-         true},
-        {"ordinary wrong", {{K::Ordinary, {0x100}}, {K::Ordinary, {0x101}, true}}, false},
-        {"excluded wrong is ignored", {{K::Excluded, {0x101}, true}, {K::Ordinary, {0x100}}}, true},
-        {"group wrong", {{K::Ordinary, {0x100}}, {K::Group, {0x80, 0x81}, true}}, false},
-        {"two groups in a row", {{K::Group, {0x10, 0x11}}, {K::Group, {0x12, 0x13, 0x14}}}, true},
-        {"group after excluded", {{K::Excluded, {0x7}}, {K::Group, {0x9, 0x3}}}, true},
-        {"wrong module spanning windows", {{K::Ordinary, {0x1FFFF}, true}}, false},
+         "", 0},
+        {"ordinary wrong", {{K::Ordinary, {0x100}}, {K::Ordinary, {0x101}, true}}, "sum not zero", 1},
+        {"excluded wrong is ignored", {{K::Excluded, {0x101}, true}, {K::Ordinary, {0x100}}}, "", 0},
+        {"ordinary wrong after excluded wrong",
+         {{K::Excluded, {0x101}, true}, {K::Ordinary, {0x100}, true}},
+         "sum not zero", 1},
+        {"group wrong", {{K::Ordinary, {0x100}}, {K::Group, {0x80, 0x81}, true}}, "sum not zero", 1},
+        {"two groups in a row", {{K::Group, {0x10, 0x11}}, {K::Group, {0x12, 0x13, 0x14}}}, "", 0},
+        {"second group wrong", {{K::Group, {0x10, 0x11}}, {K::Group, {0x12, 0x13}, true}}, "sum not zero", 2},
+        {"group after excluded", {{K::Excluded, {0x7}}, {K::Group, {0x9, 0x3}}}, "", 0},
+        {"wrong module spanning windows", {{K::Ordinary, {0x1FFFF}, true}}, "sum not zero", 0},
     };
     for (const Case& c : cases) {
         // The two sizes give the chain's far pointers a different base: 0x80000 is taken off for
@@ -275,8 +345,95 @@
             s.modules = c.modules;
             s.romId = "KOVDEMO1";
             s.mainOffset = 0x10000 + 0x1234;  // second window, unaligned
-            EXPECT_EQ(MainBiosGood(vpc::BuildRom(s)), c.good) << c.name << " " << kib;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kib));
+            vpc::RomLayout layout;
+            MainBiosReport rep = CheckMainBios(vpc::BuildRom(s, &layout));
+            EXPECT_EQ(rep.fault, c.fault);
+            EXPECT_EQ(rep.faultAt, c.faultAt);
+            if (rep.fault.empty()) ExpectChainAsBuilt(rep, c.modules, layout);
         }
+    }
+}
+
+TEST(RomBuilder, FlippedBodyByteIsBlamedOnItsModule) {
+    using K = vpc::ModuleKind;
+    vpc::RomSettings s;
+    s.modules = {{K::Ordinary, {0x100}}, {K::Excluded, {0x33}}, {K::Group, {0x40, 0x41, 0x43}}, {K::Ordinary, {0x105}}};
+    const Bytes img = vpc::BuildRom(s);
+    const MainBiosReport good = CheckMainBios(img);
+    ASSERT_EQ(good.fault, "");
+    struct Case {
+        uint32_t body;
+        const char* fault;
+        size_t faultAt;
+    } cases[] = {{0x100, "sum not zero", 0}, {0x33, "", 0},           {0x40, "sum not zero", 2},
+                 {0x41, "sum not zero", 2},  {0x43, "sum not zero", 2}, {0x105, "sum not zero", 5}};
+    ASSERT_EQ(good.chain.size(), std::size(cases));
+    for (size_t k = 0; k < good.chain.size(); k++) {
+        const uint64_t header = good.chain[k].header;
+        // The first and the last byte of the body, which follows the 20-byte header.
+        for (uint64_t at : {header + 20, header + 19 + cases[k].body}) {
+            SCOPED_TRACE("chain module " + std::to_string(k) + " byte " + std::to_string(at - header));
+            Bytes bad = img;
+            bad[at] ^= 0xFF;
+            MainBiosReport rep = CheckMainBios(bad);
+            EXPECT_EQ(rep.fault, cases[k].fault);
+            EXPECT_EQ(rep.faultAt, cases[k].faultAt);
+        }
+    }
+}
+
+TEST(RomBuilder, BrokenAndCircularLinksAreToldApart) {
+    using K = vpc::ModuleKind;
+    EXPECT_EQ(CheckMainBios(Bytes(0x20000)).fault, "no header");
+    // Neither an excluded module nor a group's first member has its own header in a sum, so a
+    // changed link shows as a link fault.
+    const vpc::RomModule middles[] = {{K::Excluded, {0x10}}, {K::Group, {0x10, 0x11}}};
+    for (const vpc::RomModule& middle : middles) {
+        SCOPED_TRACE(middle.kind == K::Group ? "group" : "excluded");
+        vpc::RomSettings s;
+        s.modules = {{K::Ordinary, {0x40}}, middle, {K::Ordinary, {0x40}}};
+        const Bytes img = vpc::BuildRom(s);
+        const MainBiosReport good = CheckMainBios(img);
+        ASSERT_EQ(good.fault, "");
+        ASSERT_GE(good.chain.size(), 3u);
+        // Module 0 links to module 1, so the same link in module 1 leads back to itself.
+        Bytes circular = img;
+        std::memcpy(&circular[good.chain[1].header + 8], &img[good.chain[0].header + 8], 4);
+        EXPECT_EQ(CheckMainBios(circular).fault, "endless chain");
+        // 0000:0000 lies below the start of a 512 KiB image.
+        Bytes broken = img;
+        std::memset(&broken[good.chain[1].header + 8], 0, 4);
+        MainBiosReport rep = CheckMainBios(broken);
+        EXPECT_EQ(rep.fault, "broken link");
+        EXPECT_EQ(rep.faultAt, 2u);
+    }
+}
+
+TEST(RomBuilder, LengthsBeyondTheImageAreCaught) {
+    using K = vpc::ModuleKind;
+    vpc::RomSettings s;
+    s.modules = {{K::Ordinary, {0x40}}, {K::Group, {0x40, 0x41}}};
+    const Bytes img = vpc::BuildRom(s);
+    const MainBiosReport good = CheckMainBios(img);
+    ASSERT_EQ(good.fault, "");
+    ASSERT_EQ(good.chain.size(), 3u);
+    struct Case {
+        size_t module;
+        uint32_t byte;  // which byte of the length field is replaced
+        uint8_t value;
+        size_t faultAt;
+    } cases[] = {
+        {0, 3, 0x7F, 0},
+        {1, 3, 0x7F, 1},
+        {2, 0, 0x3F, 1},  // 0x3F for the whole group is less than its first body of 0x40
+    };
+    for (const Case& c : cases) {
+        Bytes bad = img;
+        bad[good.chain[c.module].header + c.byte] = c.value;
+        MainBiosReport rep = CheckMainBios(bad);
+        EXPECT_EQ(rep.fault, "size out of range") << c.module;
+        EXPECT_EQ(rep.faultAt, c.faultAt) << c.module;
     }
 }
 
